The driver recognises the setup's dialogs by control ids alone. When two templates share the same ids but use different control classes, the lower-numbered one is reported for both. A dialog that several templates partly fit equally well drops out of the program's dialogs and can even be returned as the message box, while a real message box can pass for a small template it happens to contain. Control classes should count as well as ids. An undecided dialog should keep template 0 but still be treated as the setup's own, and a message box should match a template only exactly.

TemplateOf decides which template a live window came from by comparing two sorted lists of 16-bit control ids. LoadTemplates stores item.id & 0xFFFF for each item of a template, and ControlIds collects the same value from the window's children. The class of a control appears in neither list. ControlIds reads the class only to skip child dialogs.

The first consequence shows in the line "if (signature == ids) return id;". It returns as soon as one template equals the window, without checking whether another is equal too. The header promises 0 when several templates match equally, and the partial-fit branch keeps a tie flag for that purpose, but the exact branch breaks the promise.

Suppose template 101 holds a Static with id 1000 and a Button with id 1, and template 102 holds an Edit with id 1000 and a Button with id 1. Both signatures are {1, 1000}. The signatures map is iterated in ascending order, so a window made from 102 is reported as 101. Once the class is part of the comparison, 101 no longer fits that window and the answer is 102.

The second consequence is that 0 stands for two different situations: no template fits, or several fit equally. ProgramDialogs and MessageBoxWindow both read 0 as "not ours". Take a window with ids 1, 2, 1000, 1001 and 65535, and templates {1, 2, 1000} and {1, 2, 1001}. Both are contained and both have three ids, so the result is 0. ProgramDialogs then drops the window, and MessageBoxWindow returns it because it has a control with the text id 65535. The driver would describe a settings dialog as a message box.

The third consequence goes the other way. A partial fit only asks whether the template's ids are contained in the window. A Yes/No message box holds a text with id 65535 and buttons 6 and 7, so a page template consisting of one unnamed static fits it. If that is the largest fit, the message box counts as that template and MessageBoxWindow passes over it.

To bring the class in, I pack it into the int that the signature lists already hold. ControlKey puts the id in the low 16 bits and 15 bits of a hash of the class name above it. The lists remain std::vector<int>, so the declared type of signatures is untouched, and sorting and std::includes work as before. The alternative, a pair of id and class name, would need a different member type in the header for no practical gain. The member's comment there still speaks of control ids, which is worth rewording separately.

A hash can collide, but a collision only makes two classes look the same for a given id, which is how every class looks today. Both sides are hashed in the same process, so the values from std::hash never need to be stable between runs. With 15 bits the key also stays non-negative.

The class names have to be brought to one form first. The template side comes from DialogItemClassName, which gives the system's names for the predefined atoms and other names as written, in UTF-8. The window side comes from ClassName, which reads through a 64-byte ANSI buffer. Class names ignore case, so I lower ASCII letters, cut both sides to 63 characters and leave out bytes beyond ASCII. The buffer size becomes a shared constant so that the cut and the buffer cannot drift apart.

For the matching itself I want one function that returns both the template id and whether anything fitted, since 0 alone cannot carry that. MatchTemplate does this in the unnamed namespace, and TemplateOf returns only its id. The property "SetupTemplateId" is still consulted before the controls, and a window that has it counts as fitting.

The separate exact branch becomes unnecessary. A signature contained in the window and equal in size is an exact match, and no fitting signature can be larger, so choosing the largest fit prefers it automatically. Two exact matches then tie like any others and give 0. The one special case is a template without controls. It must still match a window without controls, as it does now, but must not count as a partial fit of everything else, so an empty signature is skipped only when the sizes differ.

Treating an undecided window as the setup's own would be harmful without care for message boxes. Two small templates contained in a message box tie today, which happens to leave it a message box; with the new rule alone it would become a program dialog. HasMessageBoxControls therefore recognises the usual shape: one text static with id 65535, at most one other static for the icon, and at least one button with an id from IDOK to IDCONTINUE. Any other child, including a child dialog, rules it out. A window of this shape is matched only exactly, so the Yes/No box above no longer fits the one-static template. A setup dialog of precisely that shape is still found through its exact template.

There are costs I accept. If the setup destroys a placeholder and creates a control of another class under the same id, the exact match is lost and only a smaller template might fit. The system creates controls with the class the template names, so this needs deliberate replacement at run time, and a fallback to ids alone would bring the ambiguity back. Also, a foreign dialog in the process that several templates partly fit now counts as the program's. A single partial fit already has that effect, and comparing classes makes such accidents rarer.

Callers see this mainly through TopWindow, which chooses from ProgramDialogs. It can now return a dialog whose TemplateOf is 0 although IsFolderDialog is false, and the driver's view takes templateId from TemplateOf(top). I still have to check that whatever consumes the view copes with a top window of template 0, but showing the real dialog is better than showing its owner or a false message box.

Tests should pin down four cases with real windows: the 101 and 102 pair, where each window must give its own id; two templates with identical ids and classes, which must give 0 while ProgramDialogs lists the window; the five-control dialog, which must be in ProgramDialogs and must not come back from MessageBoxWindow; and a Yes/No message box beside a one-static template, which MessageBoxWindow must return. A control class written in different case in the template should also match, and a window without controls should still match a single empty template.

@@ -1,14 +1,17 @@
 /*
  * Identifies the windows of the setup process for the rest of the driver. LoadTemplates turns each
- * numbered dialog resource into a sorted list of control ids, and TemplateOf compares a live
- * window's ids with those lists. The finders filter the process's visible dialogs through
- * TemplateOf and IsFolderDialog, so both LoadTemplates and SetProcess have to run before them. No
- * window is remembered between calls: each search enumerates afresh, so its answer may change as
- * the setup opens and closes dialogs.
+ * numbered dialog resource into a sorted list of control keys, each made of a control's id and
+ * class, and MatchTemplate compares a live window's keys with those lists. A window that several
+ * templates fit equally well gets no template id, yet it counts as a dialog of the setup. The
+ * finders filter the process's visible dialogs through IsProgramDialog, so both LoadTemplates and
+ * SetProcess have to run before them. No window is remembered between calls: each search enumerates
+ * afresh, so its answer may change as the setup opens and closes dialogs.
  */
 #include "SetupWindows.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "framework/ResourceParsers.h"
 #include "framework/WindowSystem.h"
@@ -21,6 +24,11 @@
 // long.
 constexpr UINT kTextTimeoutMs = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The buffer of ClassName, terminator included; longer class names are cut.
+constexpr size_t kClassNameSize = 64;
+
+// Template id: the keys of its controls (ControlKey), sorted.
+using Signatures = std::map<int, std::vector<int>>;
 
 // Collects numeric ids only: a template named by a string arrives as a real pointer and is
 // skipped. Returning TRUE keeps the enumeration going.
@@ -48,20 +56,97 @@
   return TRUE;
 }
 
-// The control ids of a dialog window's own controls (not of its child dialogs), sorted.
-std::vector<int> ControlIds(HWND dialog) {
-  std::vector<int> ids;
+struct Control {
+  int id;  // cut to 16 bits
+  std::string className;
+};
+
+// The direct children of a dialog window, child dialogs included.
+std::vector<Control> Children(HWND dialog) {
+  std::vector<Control> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassName(child) == "#32770") continue;
-    // Both sides are cut to 16 bits, here and in LoadTemplates, so that an id of -1 becomes 65535
-    // in the window as in the template.
-    ids.push_back(GetDlgCtrlID(child) & 0xFFFF);
-  }
-  // TemplateOf's equality test and std::includes both need sorted lists. Repeated ids stay in: a
-  // template with two controls of id 65535 needs two in the window.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+    children.push_back({GetDlgCtrlID(child) & 0xFFFF, ClassName(child)});
+  }
+  return children;
+}
+
+// One control as the signatures hold it: the id in the low 16 bits, so that an id of -1 becomes
+// 65535 in the window as in the template, and 15 bits of a hash of the class name above it.
+int ControlKey(int id, const std::string& className) {
+  // Class names ignore case. The window's name is ANSI and cut by ClassName, the template's is
+  // whole and UTF-8, so both are cut alike and lose what is not ASCII.
+  std::string folded;
+  for (char c : className.substr(0, kClassNameSize - 1)) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const size_t hash = std::hash<std::string>{}(folded);
+  return static_cast<int>((hash & 0x7FFF) << 16) | (id & 0xFFFF);
+}
+
+// The keys of a dialog's own controls (not of its child dialogs), sorted.
+std::vector<int> ControlKeys(const std::vector<Control>& children) {
+  std::vector<int> keys;
+  for (const Control& child : children) {
+    if (child.className != "#32770") keys.push_back(ControlKey(child.id, child.className));
+  }
+  // std::includes needs sorted lists. Repeated keys stay in: a template with two statics of id
+  // 65535 needs two in the window.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the children are those of a system message box: the text, perhaps an icon, and buttons
+// with the system's ids.
+bool HasMessageBoxControls(const std::vector<Control>& children) {
+  int texts = 0;
+  int icons = 0;
+  int buttons = 0;
+  for (const Control& child : children) {
+    if (child.className == "Static") {
+      ++(child.id == kMessageBoxTextId ? texts : icons);
+    } else if (child.className == "Button" && child.id >= IDOK && child.id <= IDCONTINUE) {
+      ++buttons;
+    } else {
+      return false;
+    }
+  }
+  return texts == 1 && icons <= 1 && buttons > 0;
+}
+
+struct TemplateMatch {
+  int id = 0;         // 0 when no template fits, or several equally
+  bool fits = false;  // at least one template fits
+};
+
+// The largest template all of whose controls the window has. One with exactly the window's
+// controls is always the largest; a smaller one fits a dialog that made controls of its own.
+TemplateMatch MatchTemplate(HWND dialog, const Signatures& signatures) {
+  if (HANDLE property = GetPropW(dialog, L"SetupTemplateId"))
+    return {static_cast<int>(reinterpret_cast<INT_PTR>(property)), true};
+  const std::vector<Control> children = Children(dialog);
+  const std::vector<int> keys = ControlKeys(children);
+  // A small template may well be contained in a message box, so there only an exact fit counts.
+  const bool exactOnly = HasMessageBoxControls(children);
+  TemplateMatch match;
+  size_t matchSize = 0;
+  for (const auto& [id, signature] : signatures) {
+    // A template without controls fits only a window without controls.
+    if (signature.size() != keys.size() && (signature.empty() || exactOnly)) continue;
+    if (!std::includes(keys.begin(), keys.end(), signature.begin(), signature.end())) continue;
+    if (match.fits && signature.size() < matchSize) continue;
+    // A second fit of the same size leaves the id open, unless a larger fit follows.
+    match.id = match.fits && signature.size() == matchSize ? 0 : id;
+    match.fits = true;
+    matchSize = signature.size();
+  }
+  return match;
+}
+
+// The folder dialog comes from the shell's template, so it needs its own test.
+bool IsProgramDialog(HWND window, const Signatures& signatures) {
+  return CSetupWindows::IsFolderDialog(window) || MatchTemplate(window, signatures).fits;
 }
 
 }  // namespace
@@ -107,7 +192,7 @@
 }
 
 std::string ClassName(HWND window) {
-  char name[64] = {};
+  char name[kClassNameSize] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
 }
@@ -135,7 +220,8 @@
     // remains.
     if (!parsed) continue;
     std::vector<int>& signature = signatures[id];
-    for (const res::DialogItem& item : parsed->items) signature.push_back(item.id & 0xFFFF);
+    for (const res::DialogItem& item : parsed->items)
+      signature.push_back(ControlKey(item.id, res::DialogItemClassName(item.windowClass)));
     std::sort(signature.begin(), signature.end());
   }
   FreeLibrary(module);
@@ -155,31 +241,7 @@
 
 int CSetupWindows::TemplateOf(HWND dialog) const {
   if (IsFolderDialog(dialog)) return 0;
-  if (HANDLE property = GetPropW(dialog, L"SetupTemplateId"))
-    return static_cast<int>(reinterpret_cast<INT_PTR>(property));
-  // The template whose controls the window has exactly; else, for a dialog that made
-  // controls of its own, the largest template all of whose controls it has.
-  const std::vector<int> ids = ControlIds(dialog);
-  int match = 0;
-  size_t matchSize = 0;
-  bool tie = false;
-  for (const auto& [id, signature] : signatures) {
-    if (signature == ids) return id;
-    if (signature.empty() ||
-        !std::includes(ids.begin(), ids.end(), signature.begin(), signature.end()))
-      continue;
-    // Example: a window with ids 1, 2, 1000, 1001 contains both {1, 2} and {1, 2, 1000}, and the
-    // second wins by size. Two different three-id templates that both fit would tie and give 0,
-    // unless a larger fit follows and clears the tie. Empty signatures are skipped above, so the
-    // first fit never ties with the initial size of 0.
-    if (signature.size() == matchSize) tie = true;
-    if (signature.size() > matchSize) {
-      match = id;
-      matchSize = signature.size();
-      tie = false;
-    }
-  }
-  return tie ? 0 : match;
+  return MatchTemplate(dialog, signatures).id;
 }
 
 std::vector<HWND> CSetupWindows::VisibleDialogs() const {
@@ -191,18 +253,17 @@
 std::vector<HWND> CSetupWindows::ProgramDialogs() const {
   std::vector<HWND> dialogs;
   for (HWND window : VisibleDialogs()) {
-    // The folder dialog has template 0, so it needs its own test.
-    if (TemplateOf(window) != 0 || IsFolderDialog(window)) dialogs.push_back(window);
+    // Not a test of TemplateOf, which is 0 also for a dialog that several templates fit equally.
+    if (IsProgramDialog(window, signatures)) dialogs.push_back(window);
   }
   return dialogs;
 }
 
 HWND CSetupWindows::MessageBoxWindow() const {
-  // The template test comes first because the setup's own dialogs may also hold a control with the
-  // text id.
+  // The setup's own dialogs may also hold a control with the text id, so they are ruled out first,
+  // those without a definite template included.
   for (HWND window : VisibleDialogs()) {
-    if (TemplateOf(window) == 0 && !IsFolderDialog(window) &&
-        GetDlgItem(window, kMessageBoxTextId) != nullptr)
+    if (!IsProgramDialog(window, signatures) && GetDlgItem(window, kMessageBoxTextId) != nullptr)
       return window;
   }
   return nullptr;
